When a check on the column entries in the media options frame tests fails, the output is hard to use. It shows state numbers or pointer values, or just false, and does not say which column is wrong or what state it has. A missing column stops the test without being named. Calling CheckSelected with nothing selected is worse: its check cannot fail, so a regression there would go unreported. Column failures should name the column and its state in readable form, and that call should be really verified. The existing expectations must stay as strict as they are.

The column checks compare what TMediaOptionsFrame::ColumnState returns, which is a plain int, or they compare lists of QTreeWidgetItem pointers. gtest can print only what it is given. A wrong state therefore appears as a number, and a wrong list of checked entries appears as pointer values. A developer who reads such a failure has to look up TColumnState and then rerun the test in a debugger to learn which columns the pointers belong to.

Take the click on the selected vt_Size entry as an example. Suppose the entry was checked and the click wrongly leaves it so. The present EXPECT_EQ then reports 2 against 3, because csChecked is 2 and csUnchecked is 3. With the new check the failure text contains "vt_Size csChecked, expected csUnchecked", which gives the column, the actual state and the wanted state at once.

The check after CheckSelected(true) with nothing selected has a more serious problem. The variable before is filled after the call, and the next line compares the same count with itself. If CheckSelected wrongly checked the entire list, before would already hold the larger count and the test would pass. The comment promises that nothing changes, but nothing verifies it. I take the snapshot before the call and compare the entries themselves instead of their number, so a swap of one checked column for another is noticed too.

That comparison has a trap in its message. Describe reads the state of each entry at the moment it runs, so describing the earlier list after the call would show the new states under the label "before". I therefore build the text for the earlier list before calling CheckSelected and keep it in beforeText. The list holds pointers, and CheckedEntries collects them in row order, so comparing two such lists is meaningful as long as the call does not rebuild the rows, which CheckSelected probably does not do.

The helpers belong in the fixture, next to CheckedEntries, because several tests need them. StateName turns a state into its enumerator name and falls back to the number for a value outside TColumnState, so an unexpected value is still reported. Describe joins the column name and state of each entry. It gets the column name from ViewTypeName, which the program already declares, and the view type from the same item data role that the rest of the fixture relies on. A separate table of column names in the test would only be something else to maintain.

For a single entry I use a predicate, HasState, that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after each call, but then the expected state would still be printed as a number and every line would repeat the same tail. HasState compares with the same equality as before, so no expectation becomes weaker. I could also define a PrintTo for TColumnState, but ColumnState returns int, so gtest would never pick it for the actual state.

Some checks do not fit that form, and there I stream the description onto the existing assertion. The check on vt_FullPath only requires that the state differs from the earlier one, so there is no single expected value to name. In the greyed list two states are acceptable, and the present EXPECT_TRUE shows just the condition and false. The new message gives the row and the entry. For a first row that holds vt_Name and is still checked, it would read "row 0: vt_Name csChecked".

The guard on size, path and files is a single condition over three pointers. When it fails, it does not say which of them is null. Splitting it into three assertions would name the first missing column but hide the others, because each ASSERT ends the test. I keep the one condition and append the names of the missing entries. If only files is null, the output ends with "not listed: vt_Files". Describe is not used there, because it dereferences its items and must not receive a null one.

In the test for the last column, the comparison with a list that contains just last keeps its exact meaning. The message adds the checked entries and then last with its own state. If the entry were not brought back, the checked part would be empty and last would be described as csUnchecked. That is quite different from a failure where another column is still checked, and the two cases can now be told apart from the output.

Nothing in the frame changes, and the assertions with new messages pass or fail exactly as they do now. The one behavioural difference in the tests is the empty-selection check, which can now really fail. It should pass, since the frame has just been loaded and the file's own comment states that nothing is selected, but it is the one check to watch on the first run. It also pins down the property worth testing here: the same entries are checked before and after the call.

@@ -66,6 +66,43 @@
                 checked << item;
         }
         return checked;
+    }
+
+    // Names a state by its enumerator for failure messages. A value outside TColumnState is given
+    // as its number.
+    static QString StateName(int pState)
+    {
+        switch (pState) {
+        case TMediaOptionsFrame::csGreyedUnchecked:
+            return "csGreyedUnchecked";
+        case TMediaOptionsFrame::csChecked:
+            return "csChecked";
+        case TMediaOptionsFrame::csUnchecked:
+            return "csUnchecked";
+        case TMediaOptionsFrame::csGreyedChecked:
+            return "csGreyedChecked";
+        default:
+            return QString::number(pState);
+        }
+    }
+    // Lists entries for failure messages, as in "vt_Size csChecked, vt_Files csUnchecked". The
+    // states are those at the time of the call. No entry may be null.
+    static std::string Describe(const QList<QTreeWidgetItem*>& pItems)
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem* item : pItems) {
+            const auto viewType = TViewType(item->data(0, TColumnSettings::ViewTypeRole).toInt());
+            texts << ViewTypeName(viewType) + " " + StateName(TMediaOptionsFrame::ColumnState(item));
+        }
+        return texts.join(", ").toStdString();
+    }
+    // Compares one entry's state and, on failure, names the column and both states.
+    static ::testing::AssertionResult HasState(QTreeWidgetItem* pItem, int pExpected)
+    {
+        if (TMediaOptionsFrame::ColumnState(pItem) == pExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe({pItem}) << ", expected " << StateName(pExpected).toStdString();
     }
 
     // The declaration order matters: the options pointer is taken from the guard, and the frame
@@ -208,7 +245,8 @@
         // This click would leave no column at all. The entry has to be checked again afterwards,
         // and exactly one message must have come up.
         fFrame.ClickColumnState(last);
-        EXPECT_EQ(CheckedEntries(), QList<QTreeWidgetItem*>{last});
+        EXPECT_EQ(CheckedEntries(), QList<QTreeWidgetItem*>{last})
+            << "checked: " << Describe(CheckedEntries()) << "; expected alone: " << Describe({last});
         ASSERT_EQ(dialogs.Presenter->Texts.size(), 1);
         EXPECT_EQ(dialogs.Presenter->Texts[0],
                   medium == cmScreen ? "At least one column must be selected to display the data in the \"Details\" view!"
@@ -227,10 +265,14 @@
     QTreeWidgetItem* files = Entry(vt_Files);
     // Entry gives null for a column that is not listed, so the test stops here rather than use a
     // null item below.
-    ASSERT_TRUE(size && path && files);
+    ASSERT_TRUE(size && path && files) << "not listed:" << (size ? "" : " vt_Size")
+                                       << (path ? "" : " vt_FullPath") << (files ? "" : " vt_Files");
+    // Both are taken before the call, because Describe reads the states as they are when it runs.
+    const QList<QTreeWidgetItem*> before = CheckedEntries();
+    const std::string beforeText = Describe(before);
     fFrame.CheckSelected(true); // nothing selected: nothing changes
-    const int before = CheckedEntries().size();
-    EXPECT_EQ(CheckedEntries().size(), before);
+    EXPECT_EQ(CheckedEntries(), before)
+        << "checked before: " << beforeText << "; checked now: " << Describe(CheckedEntries());
 
     // A click on a selected entry sets every selected one to its opposite.
     fFrame.ColumnList()->clearSelection();
@@ -242,23 +284,23 @@
     const bool sizeWasChecked = TMediaOptionsFrame::ColumnState(size) == TMediaOptionsFrame::csChecked;
     fFrame.ClickColumnState(size);
     const int expected = sizeWasChecked ? TMediaOptionsFrame::csUnchecked : TMediaOptionsFrame::csChecked;
-    EXPECT_EQ(TMediaOptionsFrame::ColumnState(size), expected);
-    EXPECT_EQ(TMediaOptionsFrame::ColumnState(files), expected);
+    EXPECT_TRUE(HasState(size, expected));
+    EXPECT_TRUE(HasState(files, expected));
     // A click on an entry outside the selection changes it alone.
     const int pathState = TMediaOptionsFrame::ColumnState(path);
     fFrame.ClickColumnState(path);
-    EXPECT_NE(TMediaOptionsFrame::ColumnState(path), pathState);
-    EXPECT_EQ(TMediaOptionsFrame::ColumnState(size), expected);
+    EXPECT_NE(TMediaOptionsFrame::ColumnState(path), pathState) << "unchanged: " << Describe({path});
+    EXPECT_TRUE(HasState(size, expected));
 
     // Unlike a click, this sets the given state and does not toggle, so both entries end up
     // checked whatever they were before.
     fFrame.CheckSelected(true);
-    EXPECT_EQ(TMediaOptionsFrame::ColumnState(size), TMediaOptionsFrame::csChecked);
-    EXPECT_EQ(TMediaOptionsFrame::ColumnState(files), TMediaOptionsFrame::csChecked);
+    EXPECT_TRUE(HasState(size, TMediaOptionsFrame::csChecked));
+    EXPECT_TRUE(HasState(files, TMediaOptionsFrame::csChecked));
     ASSERT_EQ(fFrame.ColumnMenu()->actions().size(), 2);
     // The second of the two menu entries unchecks the selected columns.
     fFrame.ColumnMenu()->actions()[1]->trigger();
-    EXPECT_EQ(TMediaOptionsFrame::ColumnState(files), TMediaOptionsFrame::csUnchecked);
+    EXPECT_TRUE(HasState(files, TMediaOptionsFrame::csUnchecked));
 }
 
 // Follows one entry as it becomes current, gets a new width, moves down a row and is left again,
@@ -319,7 +361,8 @@
     int greyedChecked = 0;
     for (int i = 0; i < fFrame.ColumnList()->topLevelItemCount(); ++i) {
         const int state = TMediaOptionsFrame::ColumnState(fFrame.ColumnList()->topLevelItem(i));
-        EXPECT_TRUE(state == TMediaOptionsFrame::csGreyedChecked || state == TMediaOptionsFrame::csGreyedUnchecked);
+        EXPECT_TRUE(state == TMediaOptionsFrame::csGreyedChecked || state == TMediaOptionsFrame::csGreyedUnchecked)
+            << "row " << i << ": " << Describe({fFrame.ColumnList()->topLevelItem(i)});
         // The comparison adds 1 for an entry that is greyed and checked, and 0 otherwise.
         greyedChecked += state == TMediaOptionsFrame::csGreyedChecked;
     }
